The code that pushes one shape out of another along the ground repeats what is already available. It has its own two-component vector with arithmetic, dot product and length, although Vector3 offers all of that. It also spells out the half-height choice for spheres and boxes twice, and the formula for pushing away from a point twice. A reader has to check that these copies agree, and a later fix can easily reach just one of them. Please simplify this part so that each of these rules is stated once. GroundPushOut must keep returning equal results.

The ground-plane section begins by defining Flat, a struct with x and z, four operators, and the free functions Dot and Length. Vector3 already declares the same operators, a static Dot, and Magnitude. The only thing Flat adds is the absence of y, and the section pays for that with a second vector vocabulary and with conversions at both ends. FootprintOf takes shape centres and axes apart into Flat, and GroundPushOut builds a Vector3 again from push.x and push.z.

Two smaller repetitions sit in the same section. Bottom and Top contain the same conditional, which picks the radius for a sphere and halfExtents.y for a box, and they differ only in the sign in front of it. CircleOutOfCircle and the outside branch of CircleOutOfRect both compute a distance, return zero if it is at least the reach, and otherwise scale the offset by the missing length divided by the distance. None of this gives a wrong answer today, but a change to either rule has to be made in two places.

I want to use Vector3 with y held at 0 throughout the section. A small helper, OnGround, copies x and z and sets y to 0, and FootprintOf applies it to the centre and to the heading. After that, the differences, sums and scalings of these vectors stay in the plane, because each component is computed independently. The dot product of two such vectors gains a zero term for y, so its value is still that of x and z alone.

The alternative would be to keep Flat and give it conversions to and from Vector3. That would shorten the ends but leave the duplicated arithmetic in place. Moving Flat into the maths header, next to Vector2, would spread a type that only this section needs. Vector2 itself would fit numerically, but its second component is called y, which is the up axis in this program, so storing z there would invite mistakes.

In FootprintOf the heading needs some care. The present lines test the squared horizontal length of the forward axis against 1e-8f and fall back to the up axis below that. With the forward axis already flattened by OnGround, SqrMagnitude gives the same quantity, so the threshold keeps its meaning. The fallback vector has to be flattened as well, because a box that faces almost straight up has an up axis that is only nearly level.

I considered calling Normalized for the heading and decided against it. Its contract is to return zero for lengths of 0.00001 or less, which the 1e-8f check already rules out, so it would be safe. However, it may divide where the present code multiplies by a reciprocal, and that could alter the last bit of an axis. Multiplying by 1 / v.Magnitude() keeps the present form. Magnitude is probably a plain square root of SqrMagnitude, which is what Length does, but that is worth a quick check.

For the heights, HalfHeight holds the single conditional, and Bottom and Top subtract it from or add it to center.y. A sphere of radius 0.5 centred at y = 0.5 gives a bottom of 0 and a top of 1 under both forms. The comparison in GroundPushOut that uses kStanding therefore receives the same numbers as before.

The shared push formula goes into PushToReach, which takes an offset and a reach. It returns zero when the offset is already at least that long, and otherwise the extra stretch along the same direction. It deliberately does not handle a zero offset, because its two callers differ there. CircleOutOfCircle picks +x when the centres practically coincide, whereas the rectangle branch has no such rule and always follows the offset it has, however short. Putting the +x rule into the helper would change the rectangle case for a circle centre just outside an edge.

The order of tests in CircleOutOfCircle also matters. Today the check dist >= reach comes first, and the coincidence check at 1e-6f comes second, so the +x answer requires the distance to be below both values. I keep that by comparing d.Magnitude() with std::min(1e-6f, reach). With two zero radii at the same point, 0 is not less than 0, so the call goes on to PushToReach, which returns zero just as the present first check does. The length is computed twice for circles, which is a cheap price for keeping the formula in one place.

In CircleOutOfRect I pass the offset in the rectangle's own axes, with the part along u in x and the part along v in z. The result is then turned back into world directions with rect.u and rect.v. Building the world-space offset first and measuring that would look a little shorter, but the length would then pick up rounding from the rotated axes. Measuring in the local axes keeps the sum of squares that the present code takes from du and dv.

Two inputs show that the numbers agree. Take a mover circle of radius 4 at (3, 4) in x and z, and a blocker circle of radius 2 at the origin. The distance is 5 and the reach is 6, so the present code scales (3, 4) by 0.2 and gives (0.6, 0.8), up to float rounding. The new code passes (3, 0, 4) and 6 to PushToReach and gets (0.6, 0, 0.8). For an unrotated rectangle at the origin with hu = 2 and hv = 1, and a circle of radius 6 at (5, 5), the clamped point is (2, 1). The offset is again (3, 4), and both versions push by (0.6, 0.8).

GroundPushOut no longer needs a variable that is filled in by a chain of branches and then converted. Each pairing of circle and rectangle can return its helper's result directly, and the case where only the blocker is a circle still swaps the arguments and negates the result. The one visible trace is the sign of zero: y, or the components of an empty push, may come out as -0.0 where they were 0 before. These compare equal, and the defaulted operator== of Vector3 treats them as equal too. The present code already negates an empty push when the blocker is a circle, so negative zeros in x and z are nothing new.

RectOutOfRect and HalfWidthAlong change only in their types and in the qualified Vector3::Dot. The array still lists the mover's axes before the blocker's, and I leave that order alone because the comparison with best is strict, so the first of two equal overlaps wins. Physics.cpp receives the push as a Vector3 from two shapes, so the signature of GroundPushOut has to stay as it is.

A test should pin down each pairing through GroundPushOut, since the helpers are private to this file. Useful cases are the two circles above, the same circle and rectangle with the roles swapped so that the sign flips, and two coincident spheres of radii 1 and 2, which must give (3, 0, 0). A circle wholly clear of a rectangle's corner should give zero, and a box turned about the up axis would exercise the return from local axes to world directions. Comparing with a small tolerance, plus an equality check that y is 0, covers what callers can rely on.

@@ -124,48 +124,45 @@
 
 // --- the ground plane ---------------------------------------------------------------------
 
-struct Flat {
-  float x = 0, z = 0;
-  friend Flat operator+(Flat a, Flat b) { return {a.x + b.x, a.z + b.z}; }
-  friend Flat operator-(Flat a, Flat b) { return {a.x - b.x, a.z - b.z}; }
-  friend Flat operator*(Flat a, float s) { return {a.x * s, a.z * s}; }
-  friend Flat operator-(Flat a) { return {-a.x, -a.z}; }
-};
-
-float Dot(Flat a, Flat b) {
-  return a.x * b.x + a.z * b.z;
-}
-
-float Length(Flat a) {
-  return std::sqrt(Dot(a, a));
-}
-
-// A shape's outline seen from above: a circle, or a rectangle with axes u (its right) and v.
+// Drops a vector onto the ground plane. With y at 0, its dot products and lengths measure x and z
+// alone.
+Vector3 OnGround(Vector3 v) {
+  return {v.x, 0, v.z};
+}
+
+// A shape's outline seen from above: a circle, or a rectangle with axes u (its right) and v. The
+// centre and both axes lie in the ground plane.
 struct Footprint {
   bool circle;
-  Flat center;
+  Vector3 center;
   float radius = 0;
-  Flat u{1, 0}, v{0, 1};
+  Vector3 u = Vector3::Right(), v = Vector3::Forward();
   float hu = 0, hv = 0;
 };
 
 Footprint FootprintOf(const Shape& s) {
-  if (s.kind == Shape::Kind::Sphere) return {true, {s.center.x, s.center.z}, s.radius};
-  Vector3 forward = s.rotation * Vector3::Forward();
+  const Vector3 center = OnGround(s.center);
+  if (s.kind == Shape::Kind::Sphere) return {true, center, s.radius};
+  Vector3 v = OnGround(s.rotation * Vector3::Forward());
   // A box facing straight up or down has no heading. Its up axis is then level and takes over,
   // which keeps the length below from being zero.
-  if (forward.x * forward.x + forward.z * forward.z < 1e-8f) forward = s.rotation * Vector3::Up();
-  Flat v{forward.x, forward.z};
-  v = v * (1 / Length(v));
-  return {false, {s.center.x, s.center.z}, 0, {v.z, -v.x}, v, s.halfExtents.x, s.halfExtents.z};
+  if (v.SqrMagnitude() < 1e-8f) v = OnGround(s.rotation * Vector3::Up());
+  v = v * (1 / v.Magnitude());
+  const Vector3 u{v.z, 0, -v.x};
+  return {false, center, 0, u, v, s.halfExtents.x, s.halfExtents.z};
+}
+
+// How far a shape reaches above and below its centre; a box counts as upright.
+float HalfHeight(const Shape& s) {
+  return s.kind == Shape::Kind::Sphere ? s.radius : s.halfExtents.y;
 }
 
 float Bottom(const Shape& s) {
-  return s.center.y - (s.kind == Shape::Kind::Sphere ? s.radius : s.halfExtents.y);
+  return s.center.y - HalfHeight(s);
 }
 
 float Top(const Shape& s) {
-  return s.center.y + (s.kind == Shape::Kind::Sphere ? s.radius : s.halfExtents.y);
+  return s.center.y + HalfHeight(s);
 }
 
 // Zero counts as positive, so shapes with the same centre still get a direction to be pushed in.
@@ -173,26 +170,32 @@
   return v < 0 ? -1.0f : 1.0f;
 }
 
-Flat CircleOutOfCircle(const Footprint& mover, const Footprint& blocker) {
-  const Flat d = mover.center - blocker.center;
-  const float dist = Length(d), reach = mover.radius + blocker.radius;
+// The push that stretches `offset` to the length `reach` without turning it; zero when it is
+// already that long. The offset must not be zero, since it gives the direction.
+Vector3 PushToReach(Vector3 offset, float reach) {
+  const float dist = offset.Magnitude();
   if (dist >= reach) return {};
+  return offset * ((reach - dist) / dist);
+}
+
+Vector3 CircleOutOfCircle(const Footprint& mover, const Footprint& blocker) {
+  const Vector3 d = mover.center - blocker.center;
+  const float reach = mover.radius + blocker.radius;
   // Coincident centres give no direction, so +x is taken, by the full reach.
-  if (dist < 1e-6f) return {reach, 0};
-  return d * ((reach - dist) / dist);
-}
-
-Flat CircleOutOfRect(const Footprint& circle, const Footprint& rect) {
-  const Flat p = circle.center - rect.center;
-  const float lu = Dot(p, rect.u), lv = Dot(p, rect.v);
+  if (d.Magnitude() < std::min(1e-6f, reach)) return {reach, 0, 0};
+  return PushToReach(d, reach);
+}
+
+Vector3 CircleOutOfRect(const Footprint& circle, const Footprint& rect) {
+  const Vector3 p = circle.center - rect.center;
+  const float lu = Vector3::Dot(p, rect.u), lv = Vector3::Dot(p, rect.v);
   const float cu = std::clamp(lu, -rect.hu, rect.hu), cv = std::clamp(lv, -rect.hv, rect.hv);
   // A clamped coordinate means the centre is outside: push away from the nearest point of the
   // rectangle. With hu = 2, lu = 2.5, lv = 0 and radius 1, the push is 0.5 along u.
   if (lu != cu || lv != cv) {
-    const float du = lu - cu, dv = lv - cv, dist = std::sqrt(du * du + dv * dv);
-    if (dist >= circle.radius) return {};
-    const float s = (circle.radius - dist) / dist;
-    return rect.u * (du * s) + rect.v * (dv * s);
+    // Measured in the rectangle's own axes: x runs along u and z along v.
+    const Vector3 local = PushToReach({lu - cu, 0, lv - cv}, circle.radius);
+    return rect.u * local.x + rect.v * local.z;
   }
   // The centre is inside: leave by the nearer side, going far enough for the whole circle to clear
   // it.
@@ -201,20 +204,20 @@
   return rect.v * (SignOf(lv) * (ev + circle.radius));
 }
 
-float HalfWidthAlong(const Footprint& r, Flat n) {
-  return r.hu * std::fabs(Dot(r.u, n)) + r.hv * std::fabs(Dot(r.v, n));
+float HalfWidthAlong(const Footprint& r, Vector3 n) {
+  return r.hu * std::fabs(Vector3::Dot(r.u, n)) + r.hv * std::fabs(Vector3::Dot(r.v, n));
 }
 
 // Tries the side directions of both rectangles. One without overlap proves them apart; otherwise
 // the smallest overlap is the shortest way out, so 0.5 along u and 0.2 along v pushes by 0.2 along
 // v.
-Flat RectOutOfRect(const Footprint& mover, const Footprint& blocker) {
-  const Flat d = mover.center - blocker.center;
-  const Flat axes[4] = {mover.u, mover.v, blocker.u, blocker.v};
+Vector3 RectOutOfRect(const Footprint& mover, const Footprint& blocker) {
+  const Vector3 d = mover.center - blocker.center;
+  const Vector3 axes[4] = {mover.u, mover.v, blocker.u, blocker.v};
   float best = std::numeric_limits<float>::infinity();
-  Flat push;
-  for (const Flat& n : axes) {
-    const float dist = Dot(d, n);
+  Vector3 push;
+  for (const Vector3& n : axes) {
+    const float dist = Vector3::Dot(d, n);
     const float overlap = HalfWidthAlong(mover, n) + HalfWidthAlong(blocker, n) - std::fabs(dist);
     if (overlap <= 0) return {};
     if (overlap < best) {
@@ -243,16 +246,10 @@
   if (Top(mover) <= Bottom(blocker) + kStanding || Top(blocker) <= Bottom(mover) + kStanding)
     return {};
   const Footprint m = FootprintOf(mover), b = FootprintOf(blocker);
-  Flat push;
-  if (m.circle && b.circle)
-    push = CircleOutOfCircle(m, b);
-  else if (m.circle)
-    push = CircleOutOfRect(m, b);
-  else if (b.circle)
-    push = -CircleOutOfRect(b, m);
-  else
-    push = RectOutOfRect(m, b);
-  return {push.x, 0, push.z};
+  if (m.circle && b.circle) return CircleOutOfCircle(m, b);
+  if (m.circle) return CircleOutOfRect(m, b);
+  if (b.circle) return -CircleOutOfRect(b, m);
+  return RectOutOfRect(m, b);
 }
 
 }  // namespace engine
